A noisy sensor can read a grey step slightly darker than the step before it. The channel curves built from the measured greyscale then fall at that step, so the inverse response curve has inputs that run backwards and one output maps to several drive levels. Build curves whose output never falls from step to step, while greyscales that already rise give the same curves as today.

For each grey step, BuildMeasuredChannelCurves computes output as the channel level minus levels.bottom, divided by levels.range. It writes (drive, output) into response_curves and the swapped pair into inverse_response_curves. Nothing in that step compares a level with its neighbours. If a reading dips, the x values of the inverse curve go backwards, and a lookup in that part of the curve has no single correct answer. BuildCorrectionCurves evaluates these inverse curves, so the dip probably ends up in the display's lookup table.

Take five steps whose red levels are 0, 0.30, 0.28, 0.70 and 1, with bottom 0 and range 1. Today the inverse curve receives x = 0.30 at drive 0.25 and then x = 0.28 at drive 0.5. I want both steps to get 0.29, the mean of the two conflicting readings, up to rounding. Overshoot near the top is the other case. With four levels 0, 0.5, 1.02 and 1, the third output is 1.02 today. It should be 1, because no step can be brighter than the full output by which the channel is normalised.

A running maximum would be shorter, but it trusts the higher of two conflicting readings every time, and one early spike would flatten every later step below it. Rejecting the greyscale with kErrGreyscaleUnusable would be too harsh for ordinary sensor noise. Pooling neighbouring levels that fall, and giving the pooled steps their mean, treats the readings equally and changes only the steps involved in a conflict. I clamp each level between the first and last levels beforehand, so neither end is ever pooled and bottom and range remain correct. This relies on the last level being above the first, which measure_channel_levels has to guarantee before the new step runs.

A level that is already in order forms a run of one and is written back unchanged, so a rising greyscale gives exactly the same points. Pooled steps share one output, so the inverse curve can hold two points with the same x. Two equal readings already cause that today, but how CSpline::Evaluate handles a zero-width segment still has to be checked. With a common black, the first output of a channel may be negative. That stays so, because the clamp uses the channel's own first level and not the shared bottom. The work happens on the drive levels in ChannelLevels, so this step does not alter uncorrected_greyscale.

A test should pin the dip example in both curves, with a tolerance for the mean, and the overshoot example. It should also cover a longer fall such as 0.4, 0.3, 0.2, where all three steps should become 0.3, and a fall in one channel that leaves the other two channels alone. A rising greyscale should be compared with its directly normalised levels, to show that clean measurements are not smoothed.

@@ -72,6 +72,39 @@
         usable = usable && std::isfinite(levels.range[c]) && levels.range[c] > 0.0;
     }
     return usable && std::all_of(levels.rgb.cbegin(), levels.rgb.cend(), all_finite);
+}
+
+// Neighbouring greyscale entries that share one level.
+struct LevelRun
+{
+    double mean;
+    int count;
+};
+
+// Sensor noise can make an entry read darker than the one before it. Such
+// neighbours are pooled and take their mean, so that the channel never falls;
+// levels that already rise stay exactly as measured. The last level must be
+// above the first, which measure_channel_levels checks.
+void pool_falling_levels(QVector<RGB> &rgb, int c)
+{
+    const double first = rgb.first()[c];
+    const double last = rgb.last()[c];
+    QVector<LevelRun> runs;
+    for (int i = 0; i < rgb.size(); ++i) {
+        // Kept between the ends, so that neither end is ever pooled.
+        LevelRun run{std::max(first, std::min(rgb.at(i)[c], last)), 1};
+        while (!runs.isEmpty() && runs.last().mean > run.mean) {
+            const LevelRun previous = runs.takeLast();
+            run.count += previous.count;
+            run.mean += (previous.mean - run.mean) * previous.count / run.count;
+        }
+        runs.append(run);
+    }
+    int i = 0;
+    for (const LevelRun &run : runs) {
+        for (int k = 0; k < run.count; ++k)
+            rgb[i++][c] = run.mean;
+    }
 }
 
 void replace_dark_chromaticities(QVector<CCIEXYZ> &greyscale)
@@ -258,6 +291,7 @@
         return kErrGreyscaleUnusable;
     }
     for (int c = 0; c < kChannelCount; ++c) {
+        pool_falling_levels(levels.rgb, c);
         // Init resets each curve to n identity points on 0..1, and the measured points then
         // overwrite them.
         response_curves[c].Init(CSpline::kCatmullRom, n, 0.0, 1.0);
@@ -268,7 +302,8 @@
         const double drive = double(i) / (n - 1);
         for (int c = 0; c < kChannelCount; ++c) {
             // Example: bottom 0.02, range 0.98 and level 0.51 give an output of 0.5. The inverse
-            // curve gets the same pair with the roles swapped.
+            // curve gets the same pair with the roles swapped, so its x values never run backwards
+            // now that the levels do not fall.
             const double output = (levels.rgb[i][c] - levels.bottom[c]) / levels.range[c];
             response_curves[c].SetPoint(i, drive, output);
             inverse_response_curves[c].SetPoint(i, output, drive);
